A sheet definition cannot ask for pages filled by the available room: with `lignesParPage` at 0, each page gets a single line and its table is left open at the bottom. Zero should mean as many lines as fit, with the table still closed wherever an account continues on the next page.

`DebutPage` adds up line heights until the next one would exceed `m_definition.lignesParPage`. With 0, the first line already exceeds the limit, so `lignes` stays 0 and `std::max(lignes, 1)` gives the detail band one line. The closing rule goes wrong too: `suite` compares the record `premier` with itself and is true, so `m_derniereLignePage` becomes `premier - 1`. If the page starts at record 10, the rule waits for record 9, which is not on that page.

`TBande::lignesParPage` already uses 0 for "as many as fit", so I give the definition the same meaning and pass 0 on to the band. The closing rule is harder, because `DebutPage` runs at the start of the page, probably before the header has taken its place, and a count derived from the free room there would be unreliable. `AvantLigne` runs just before each line is laid out, and `etat.espaceRestant()` then gives the room left above the page footer. I therefore decide there, by looking one record ahead.

Suppose 2.5 `HauteurLigne` remain and three ordinary lines of one account follow. The first line and its successor need 2, so no rule is drawn. The second sees 1.5 left, fits, but its successor does not, so it carries the rule. The third sees 0.5 and does not fit, so it must not carry the rule to the next page. If the second line were rejected and printed its rejection region, the first two would need 3, and the rule would go under the first. When the next record belongs to another account or there is none, the rule stays hidden and the totals close the table.

Nonzero values keep the existing count. A test should use a small page with `lignesParPage` at 0 and check the number of lines per page, the rule under the last one, and the case where a rejected line comes next. It should also confirm that the report engine moves a line to the next page by the same room that `espaceRestant()` returns, since the rule depends on that.

@@ -481,7 +481,8 @@
 
 // The same elements serve for successive records, so each flag is set again here, both to shown
 // and to hidden; otherwise a line would inherit the state of the one before. It relies on
-// DebutPage having set m_derniereLignePage for the current page.
+// DebutPage having set m_derniereLignePage for the current page, unless the definition fills pages
+// by the room they have: the last line is then recognised here.
 void TEditionFeuillets::AvantLigne(const TEtatImpression& etat) {
     const TSourceDonnees& source = *m_rapport.source();
     const int enregistrement = etat.enregistrement();
@@ -491,6 +492,19 @@
     m_bordereau->visible = visibilite.numeros;
     m_pieces->visible = visibilite.pieces;
     m_regionRejet->visible = visibilite.rejet && Rejetee(source, enregistrement);
+    if (m_definition.lignesParPage == 0) {
+        // The page's last line is the one after which the account's next line no longer fits. A line
+        // that does not fit itself goes to the next page, where it is not the last.
+        const int suivant = enregistrement + 1;
+        const bool suite = suivant < source.nombreEnregistrements() &&
+                           CleCompte(source, suivant) == CleCompte(source, enregistrement);
+        const bool rejetSuivant = suite && Visibilite(source, suivant).rejet && Rejetee(source, suivant);
+        const Longueur hauteur = HauteurLigne * (m_regionRejet->visible ? 2 : 1);
+        const Longueur hauteurSuivante = HauteurLigne * (rejetSuivant ? 2 : 1);
+        const Longueur reste = etat.espaceRestant();
+        const bool derniere = suite && hauteur <= reste && hauteur + hauteurSuivante > reste;
+        m_derniereLignePage = derniere ? enregistrement : -1;
+    }
     // The page's last line closes the table; the account's last line leaves it to the totals.
     m_traitFermeture->visible = enregistrement == m_derniereLignePage;
 }
@@ -501,6 +515,11 @@
 // record 12. Visibility and rejection are tested as in AvantLigne; the two must agree or the count
 // would not match what prints.
 void TEditionFeuillets::DebutPage(const TEtatImpression& etat) {
+    // Zero line heights: the band takes as many lines as fit, and AvantLigne finds the last one.
+    if (m_definition.lignesParPage == 0) {
+        m_rapport.detail().lignesParPage = 0;
+        return;
+    }
     // The lines this page holds: as many as fit in its line heights, a rejected line taking two.
     const TSourceDonnees* source = m_rapport.source();
     // A negative record number is taken as the start of the source.
